The comment on the random ownership test for `RCShdPtr` promises swaps, yet none of its operations swaps two pointers. The test also holds objects only through pointers of one type, although the class lets const and base pointers share an object with pointers to the derived type. A counting mistake in those conversions could pass the random run unnoticed. Please have that test swap pointers, share objects with pointers to const, and include derived objects and checked down-casts. Please also add fixed tests for moving along an owned chain and for assigning between pointer types.

The random test is the strongest check on `RCShdPtr`, because it compares the pointers with an independent model after each step. Its comment lists copies, moves, resets, self-assignments and swaps. The selector is `rng() % 7`, and none of the seven cases swaps anything. So the comment claims coverage that the test does not have, and a reader would reasonably believe that swapping is checked.

The second gap is in the types. The only pointers that live across steps are the `slots`, and they are all `RCShdPtr<CountedShared>`. Case 0 only makes `CountedShared` objects. The class, however, has templated constructors and a templated assignment that accept a pointer to another type, provided its raw pointer converts. Each of those takes or hands over a reference in its own code, so the same-type operations say nothing about them.

I could repair the comment by deleting the word "swaps", but that would keep the weaker test. A swap is worth running because `std::swap` chains a move construction and two move assignments, so one object is briefly held only by a temporary. When `a` equals `b`, the middle assignment is also a self-move on an already empty pointer. I prefer to make the comment true, and to extend it so that it describes the conversions as well.

For the const side I add a second, smaller set of pointers, `views`, of type `RCShdPtr<const CountedShared>`, with its own `viewModel`. A separate test for const pointers would be the obvious alternative, but it would miss the interesting situation, which is one object held by both kinds at once. With both sets in one model, an object may lose its last slot and stay alive through a view, and later die when that view lets go.

That choice forces a change in how holders are counted. Today `holders` is the number of entries in `model` equal to the id. Suppose object 4 sits in slot 1 and in view 0. Its reference count is 2, but counting `model` alone gives 1, and the assertion would fail on a correct pointer. The new expression adds the matches in `viewModel`, which gives 2. The same sum decides `modelAlive`, so an object held only by a view still counts as living.

The swap case exchanges two slots and the matching two entries of `model`. If slot 1 holds object 4 and slot 3 holds object 7, the slots should afterwards hold 7 and 4, with both reference counts unchanged. Under the present selector no step can produce that exchange directly. Views get their own swap case, because a swap there goes through a different instantiation of the template.

Views receive objects from slots in three ways. Assigning `slots[b]` directly uses the templated assignment and leaves the slot alone. Resetting to `slots[b].get()` takes a raw pointer, which works for an intrusive count. The third way constructs a const pointer from `std::move(slots[b])` and then moves that into the view, so the slot must end up empty and the model records -1 for it.

I deliberately build that temporary instead of writing `views[v] = std::move(slots[b])`. `RCShdPtr` has no assignment that takes an rvalue of another type, so the templated one taking a const reference is chosen, and it copies. The counts would stay correct, but the source would keep its object. I do not want a test to fix that as the intended behaviour, so the test moves only where the class really offers a converting move.

For down-casts the test must know which objects are derived. Case 0 now picks either `DerivedShared` or `CountedShared` at random and records the choice in `isDerived`, indexed by id. The id is computed once, before the object is made, and it serves both the constructor and the model. Assigning the result of `makeShared<DerivedShared>` to a slot also uses the templated assignment, and the temporary drops its reference at the end of the statement.

The cast case runs `dynamicPointerCast<DerivedShared>` on `slots[b]` and stores the result in `slots[a]`. `hit` is true only if the slot holds an object that was made as derived, so an empty slot and a plain object must both give an empty result. If `a` equals `b` and the object is plain, the slot loses it, which may delete it. For that reason `hit` is worked out before the assignment changes anything, and the model entry is written from it.

After each step the views need the same scrutiny as the slots: an empty view must match a negative entry in `viewModel`, and a filled one must report the id in that entry. Without this loop, two views that were wrongly exchanged could go unnoticed, since the counts alone would still agree.

A random run does not replace a small test with a readable failure. One case deserves its own test, namely `head = std::move(head->next)` on a chain of `Link` objects. Here the source pointer lives inside the object that the assignment is about to release. With links 0, 1 and 2, the first move should leave `head` at link 1 with one deletion and a reference count of 1. The second should reach link 2 with two deletions. A final move from the empty `next` should leave `head` empty and bring the deletions to 3.

The other fixed test assigns between types when the target already holds something. `base` and `constBase` first share object 2, while `derived` holds object 1. After `base = derived`, object 2 must survive with a count of 1, and object 1 must have a count of 2. After `constBase = derived`, object 2 is gone and object 1 has a count of 3. Assigning `base` to `constBase` then changes nothing, because both hold the same object. Assigning an empty derived pointer to `base` empties it and brings the count back to 2.

The extra random draws change which sequence each seed produces. That is harmless, because no expectation depends on a particular sequence, only on agreement with the model. The 20 seeds and 400 steps stay, although the steps are now spread over 14 operations instead of 7, so each one occurs about half as often. There should still be several hundred runs of each over all seeds, which I consider enough without a longer test.

@@ -15,10 +15,12 @@
 namespace Zr::Testing {
 namespace {
 
-// Random copies, moves, resets, self-assignments and swaps over a few pointer slots, checked
-// against a model of which object each slot holds: every object's count must equal the number of
-// slots holding it, and an object must be deleted exactly when no slot holds it any more.
-// Self-assignment, self-move and resetting to the object held are among the operations.
+// Random copies, moves, resets, self-assignments, swaps and conversions over a few pointer slots
+// and a few views (pointers to const), checked against a model of which object each slot and view
+// holds: every object's count must equal the number of slots and views holding it, and an object
+// must be deleted exactly when none of them holds it any more. Self-assignment, self-move,
+// self-swap and resetting to the object held are among the operations. Some objects are of the
+// derived type, so that a checked down-cast both succeeds and fails.
 TEST(RCShdPtrTest, CountsFollowAModelOfOwnershipOverRandomOperations) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         LifeCounts counts;
@@ -26,17 +28,31 @@
             constexpr int slotCount = 6;
             std::vector<RCShdPtr<CountedShared>> slots(slotCount);
             std::vector<int> model(slotCount, -1);  // object id per slot, -1 for empty
-            std::vector<CountedShared*> objects;   // by id; valid while the model holds it
+            constexpr int viewCount = 3;
+            std::vector<RCShdPtr<const CountedShared>> views(viewCount);
+            std::vector<int> viewModel(viewCount, -1);  // object id per view, -1 for empty
+            std::vector<CountedShared*> objects;  // by id; valid while either model holds it
+            std::vector<bool> isDerived;          // by id; whether it was made as a DerivedShared
             std::mt19937 rng(seed);
             for (int step = 0; step < 400; ++step) {
                 const int a = static_cast<int>(rng() % slotCount);
                 const int b = static_cast<int>(rng() % slotCount);
-                switch (rng() % 7) {
-                case 0:
-                    slots[a] = makeShared<CountedShared>(counts, static_cast<int>(objects.size()));
+                const int v = static_cast<int>(rng() % viewCount);
+                const int w = static_cast<int>(rng() % viewCount);
+                switch (rng() % 14) {
+                case 0: {
+                    const int id = static_cast<int>(objects.size());
+                    const bool derived = rng() % 2 == 0;
+                    if (derived) {
+                        slots[a] = makeShared<DerivedShared>(counts, id);
+                    } else {
+                        slots[a] = makeShared<CountedShared>(counts, id);
+                    }
                     objects.push_back(slots[a].get());
-                    model[a] = static_cast<int>(objects.size()) - 1;
-                    break;
+                    isDerived.push_back(derived);
+                    model[a] = id;
+                    break;
+                }
                 case 1:
                     slots[a] = slots[b];
                     model[a] = model[b];
@@ -65,16 +81,60 @@
                     slots[a].reset(slots[b].get());
                     model[a] = model[b];
                     break;
+                case 7:
+                    std::swap(slots[a], slots[b]);
+                    std::swap(model[a], model[b]);
+                    break;
+                case 8:
+                    views[v] = slots[b];
+                    viewModel[v] = model[b];
+                    break;
+                case 9: {
+                    RCShdPtr<const CountedShared> view(std::move(slots[b]));
+                    views[v] = std::move(view);
+                    viewModel[v] = model[b];
+                    model[b] = -1;
+                    break;
+                }
+                case 10:
+                    views[v].reset(slots[b].get());
+                    viewModel[v] = model[b];
+                    break;
+                case 11:
+                    std::swap(views[v], views[w]);
+                    std::swap(viewModel[v], viewModel[w]);
+                    break;
+                case 12:
+                    views[v] = nullptr;
+                    viewModel[v] = -1;
+                    break;
+                case 13: {
+                    // Down and back up again; a failed cast empties the target.
+                    const bool hit = model[b] >= 0 && isDerived[model[b]];
+                    RCShdPtr<DerivedShared> cast = dynamicPointerCast<DerivedShared>(slots[b]);
+                    ASSERT_EQ(cast.isNull(), !hit) << "seed " << seed << " step " << step;
+                    slots[a] = cast;
+                    model[a] = hit ? model[b] : -1;
+                    break;
+                }
                 }
                 int modelAlive = 0;
                 for (std::size_t id = 0; id < objects.size(); ++id) {
-                    const int holders = static_cast<int>(std::count(model.begin(), model.end(), id));
+                    const int holders =
+                        static_cast<int>(std::count(model.begin(), model.end(), id) +
+                                         std::count(viewModel.begin(), viewModel.end(), id));
                     if (holders > 0) {
                         ++modelAlive;
                         ASSERT_EQ(objects[id]->getReferenceCount(), holders) << "seed " << seed;
                     }
                 }
                 ASSERT_EQ(counts.alive(), modelAlive) << "seed " << seed << " step " << step;
+                for (int s = 0; s < viewCount; ++s) {
+                    ASSERT_EQ(views[s].isNull(), viewModel[s] < 0);
+                    if (viewModel[s] >= 0) {
+                        ASSERT_EQ(views[s]->getId(), viewModel[s]);
+                    }
+                }
                 for (int s = 0; s < slotCount; ++s) {
                     ASSERT_EQ(slots[s].isNull(), model[s] < 0);
                     if (model[s] >= 0) {
@@ -111,6 +171,24 @@
     }
 }
 
+// The chain walked by moves: the source pointer lives inside the object that the assignment
+// releases, so it must be emptied before the old head goes.
+TEST(RCShdPtrTest, MovingFromAPointerInsideTheOldObjectIsSafe) {
+    LifeCounts counts;
+    RCShdPtr<Link> head = makeShared<Link>(counts, 0);
+    head->next = makeShared<Link>(counts, 1);
+    head->next->next = makeShared<Link>(counts, 2);
+    for (int expected = 1; expected <= 2; ++expected) {
+        head = std::move(head->next);
+        EXPECT_EQ(head->id, expected);
+        EXPECT_EQ(counts.deleted, expected);
+        EXPECT_EQ(head->getReferenceCount(), 1);
+    }
+    head = std::move(head->next);  // the last link has no next
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(counts.deleted, 3);
+}
+
 TEST(RCShdPtrTest, ConstAndBaseConversionsShareTheCount) {
     LifeCounts counts;
     RCShdPtr<DerivedShared> derived = makeShared<DerivedShared>(counts, 3);
@@ -127,6 +205,28 @@
     EXPECT_EQ(derived->getReferenceCount(), 1);
     derived = nullptr;
     EXPECT_EQ(counts.deleted, 1);
+}
+
+// Assignment between pointer types where the target already holds an object.
+TEST(RCShdPtrTest, AssigningAcrossTypesDropsTheOldObjectAndSharesTheNew) {
+    LifeCounts counts;
+    RCShdPtr<DerivedShared> derived = makeShared<DerivedShared>(counts, 1);
+    RCShdPtr<CountedShared> base = makeShared<CountedShared>(counts, 2);
+    RCShdPtr<const CountedShared> constBase = base;
+    base = derived;
+    EXPECT_EQ(counts.deleted, 0);  // constBase still holds object 2
+    EXPECT_EQ(constBase->getId(), 2);
+    EXPECT_EQ(constBase->getReferenceCount(), 1);
+    EXPECT_EQ(derived->getReferenceCount(), 2);
+    constBase = derived;
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(constBase->getId(), 1);
+    EXPECT_EQ(derived->getReferenceCount(), 3);
+    constBase = base;  // the object it holds already
+    EXPECT_EQ(derived->getReferenceCount(), 3);
+    base = RCShdPtr<DerivedShared>();
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(derived->getReferenceCount(), 2);
 }
 
 TEST(RCShdPtrTest, DynamicCastGivesTheObjectOrEmpty) {
